The WindowsOf tests try the HAS_FILTER_ORIGIN flag only on filter dumps whose conditions do not tell the version. Please also cover that flag combined with a condition field that only Windows 24H2 has, and a flag of unknown name, so wrong narrowing is noticed.

The present flag test swaps FWPM_FILTER_FLAG_INDEXED for FWPM_FILTER_FLAG_HAS_FILTER_ORIGIN in two dumps: plain kFilters, and one whose condition is on FWPM_CONDITION_NEW. Neither condition narrows anything, so the flag is the sole evidence and the result is Windows11 and Windows24H2 both times. An implementation that lets the flag's answer overwrite the answer from the condition fields would still pass this test.

The first new case therefore gives one filter both kinds of evidence. With FWPM_CONDITION_ALE_PACKAGE_FAMILY_NAME the field leaves Windows24H2 alone, while the flag leaves Windows11 and Windows24H2. Both must hold for the same dump, so the expected list is just Windows24H2. If the flag replaced the field's verdict, Windows11 would reappear and ElementsAre would fail.

The second new case is a flag named FWPM_FILTER_FLAG_NEW on otherwise unchanged kFilters. The reader keeps flags that it knows only by name, so such a dump is still read. The expected result is kAny, all three versions. This separates recognising HAS_FILTER_ORIGIN from treating any unfamiliar flag as a sign that Windows 10 is ruled out, a shortcut that the present loop would not expose. I keep this case to a dump whose condition says nothing, so that a failure points at the flag.

All of these dumps need the same substitution, so I put it in a small helper, WithFlag, and let the existing loop use it too. Repeating the Replaced call with FWPM_FILTER_FLAG_INDEXED in every case would work, but it hides which flag is under test. The helper takes the dump as an argument, unlike WithValue, which always starts from kFilters, so the two can be nested. Replaced throws if the text to replace is missing, so a later change to kFilters cannot quietly turn these cases into checks of the unmodified dump. The existing loop keeps its dumps and its expectation.

@@ -26,6 +26,11 @@
 // What WindowsOf gives when nothing in the dump rules a version out.
 const auto kAny =
     ElementsAre(WindowsVersion::Windows10, WindowsVersion::Windows11, WindowsVersion::Windows24H2);
+
+/// A dump of filters with a flag of that name in place of FWPM_FILTER_FLAG_INDEXED.
+std::string WithFlag(std::string_view dump, std::string_view flag) {
+  return Replaced(dump, "FWPM_FILTER_FLAG_INDEXED", flag);
+}
 
 /// kState with another list of fields for its connect layer, and that as the listening layer.
 std::string WithListenLayer(std::initializer_list<std::string_view> fields) {
@@ -82,9 +87,22 @@
 // HAS_FILTER_ORIGIN rules out Windows 10 alone, whatever the conditions are.
 TEST(WindowsOf, Windows10DoesNotMarkWhereFiltersComeFrom) {
   for (const std::string& dump : {std::string(kFilters), WithValue("FWPM_CONDITION_NEW", kPort)}) {
-    EXPECT_THAT(WindowsOf(Replaced(dump, "FWPM_FILTER_FLAG_INDEXED", "FWPM_FILTER_FLAG_HAS_FILTER_ORIGIN")),
+    EXPECT_THAT(WindowsOf(WithFlag(dump, "FWPM_FILTER_FLAG_HAS_FILTER_ORIGIN")),
                 ElementsAre(WindowsVersion::Windows11, WindowsVersion::Windows24H2));
   }
 }
 
+// The field leaves only Windows 24H2, and the flag, which Windows 11 has too, does not bring that
+// version back.
+TEST(WindowsOf, FlagsAndFieldsTellTogether) {
+  EXPECT_THAT(WindowsOf(WithFlag(WithValue("FWPM_CONDITION_ALE_PACKAGE_FAMILY_NAME", kPort),
+                                 "FWPM_FILTER_FLAG_HAS_FILTER_ORIGIN")),
+              ElementsAre(WindowsVersion::Windows24H2));
+}
+
+// Only HAS_FILTER_ORIGIN speaks against Windows 10, not just any flag of an unfamiliar name.
+TEST(WindowsOf, AnUnknownFlagDoesNotTell) {
+  EXPECT_THAT(WindowsOf(WithFlag(kFilters, "FWPM_FILTER_FLAG_NEW")), kAny);
+}
+
 }  // namespace
